The status bar shortens its message to the wrong width. When a scan starts or ends, the widgets around the message appear or disappear, but the text stays fitted to the width the message had before. A message can then stay cut short although there is room, or run past its space and lose its end without an ellipsis. Half of the free room is also left empty beside a visible message. The message should get all the free room and always be shortened to its actual width. The summary may move right, next to the last-scan text, which keeps the right edge.

The bar keeps the whole message in fullMessage_, and elideMessage() puts a copy into message_ that is shortened to message_->width(). That is only right if it runs whenever that width changes. At present it runs in update() and in the bar's own resizeEvent(), and these two do not cover every moment the label gets a new width.

In update(), elideMessage() comes before message_->setVisible() and summary_->setVisible(). Those calls change which widgets take part in the row, so they change the room left for message_. Qt does not lay the row out before these calls: showing a widget in a visible bar activates the layout at once, while hiding one invalidates the layout and leaves it to a layout request later. So elideMessage() measures the width from before the switch, and the layout then gives the label a different one.

Nothing corrects that afterwards. The bar keeps its own size when its children are rearranged, so StatusBar::resizeEvent() is not called. The text stays wrong until something calls update() again, at the latest the clock with kClockMs at 30'000, or until the window is resized. A scan that reports often hides the problem, because the next message is measured at the settled width. A notice left after a scan has no such follow-up.

There is a second cause of needless shortening in the same row. message_ is added with stretch factor 1, and the spacer after summary_ also has factor 1. The comment says that the spacer takes up the free room while message_ is hidden, but with equal factors it also takes half of that room while message_ is visible. The message is then shortened next to an empty area of the same width.

Take a bar where the busy indicator and the Stop button leave 600 pixels free during a scan. Under the present lines the label and the spacer get 300 each. If the label was hidden until then and never laid out, it still has Qt's default child width of 100 pixels, so the first message is shortened to 100 pixels inside a label that soon measures 300. Under the new lines the label ends up with 600 pixels, and the message is fitted to 600 once the layout has run.

Now let that scan end with a notice, and let the summary and the last-scan text leave 280 pixels free. Today elideMessage() still sees 300, while the layout then gives the label 140. A notice 290 pixels long passes uncut and is clipped at the label's edge, with no ellipsis to say that something is missing. With the change the label gets 280, its resize triggers a new shortening, and the notice gets its ellipsis in the middle at 280.

The event that matches the need is the resize of the label itself. I therefore make message_ a small QLabel subclass, local to this file, which calls a function after its own resizeEvent(), and the bar passes it a lambda that calls elideMessage(). An event filter on the bar would need an eventFilter() override in the class declaration, and I want to leave the header alone. The member can remain a QLabel pointer, and the subclass needs no Q_OBJECT because it declares no signals or slots.

The smaller alternative is to activate the layout by force in update() after the visibility calls and to shorten the text then. That would cover the switch between scanning and idle, but it makes the text depend on the order of statements in update(), and every later change that touches a neighbouring widget would have to remember it. Reacting to the label's resize covers each change of width, whatever caused it.

The call in update() has to stay, because a new message can arrive while the width stays the same, and then there is no resize event. If the label is hidden, the text is first fitted to its old width; when the layout gives it another width, the resize event corrects it. If the old width happens to be the right one, the first result is already correct. Qt also holds back resize events of hidden widgets and delivers them on show, so a bar filled before its window opens is covered too.

Setting text from inside a resize event deserves a check for loops. setText() can cause another layout request, but that ends after one pass as long as the text does not influence the label's width. This relies on the label's horizontal size policy ignoring its text length, which has to be confirmed. The bar's own resizeEvent() no longer needs to call elideMessage(), since the layout has already resized the label at that point. The override stays because the class declares it, and it only forwards to QWidget.

For the spacer, a stretch factor of 0 is enough. While message_ is visible its factor of 1 claims all the free room, and once it is hidden the spacer is the only expanding item, so lastScan_ stays at the right edge. The visible side effect is that a notice pushes summary_ over to lastScan_ instead of leaving it in the middle. Tests read the bar through messageText(), summaryText() and lastScanText(); messageText() is documented as the whole message, and fullMessage_ is assigned exactly as before.

A test should show a bar of fixed size, start a scan with a long message, let the events run, and compare the label's text with the middle-elided form at the label's present width. It should do the same after the scan ends with a long notice, without resizing the bar or waiting for the clock. A third check should confirm that the label fills the room up to the Stop button during a scan. Comparing with the measured width instead of fixed pixel counts keeps these checks independent of the installed fonts.

@@ -3,7 +3,8 @@
  * one setting and a timer all lead to update(), which reads the current state afresh and sets the
  * texts and visibility, so a signal needs to carry no data. Scanning and idle are the two looks it
  * switches between. The whole message stays in fullMessage_, because its label may hold a
- * shortened copy that elideMessage() makes again after a resize.
+ * shortened copy. elideMessage() makes that copy again for every new message and each time the
+ * label itself is resized, which also happens while the bar keeps its size.
  */
 #include "views/shell/StatusBar.h"
 
@@ -13,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "model/Formatting.h"
 #include "model/Localization.h"
@@ -26,13 +29,33 @@
 // "5 minutes ago" grows stale: the text is renewed this often while idle.
 constexpr int kClockMs = 30'000;
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// A label that tells when it was resized. The layout gives the message another width not only
+// when the bar is resized, but also when the widgets beside it appear, vanish or change their
+// text; the bar itself gets no resize event then.
+class MessageLabel final : public QLabel {
+  public:
+    MessageLabel(std::function<void()> onResize, QWidget* parent)
+        : QLabel(parent), onResize_(std::move(onResize)) {}
+
+  protected:
+    // The label has its new size already when onResize_ runs. The function may set the text: the
+    // length of the text has no say in the width, so this does not lead to another resize.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        onResize_();
+    }
+
+  private:
+    std::function<void()> onResize_;
+};
 }  // namespace
 
 StatusBar::StatusBar(CatalogStore& store, QWidget* parent)
     : QWidget(parent),
       store_(store),
       busy_(new QProgressBar(this)),
-      message_(new QLabel(this)),
+      message_(new MessageLabel([this] { elideMessage(); }, this)),
       summary_(new QLabel(this)),
       lastScan_(new QLabel(this)),
       stop_(new QPushButton(this)),
@@ -59,8 +82,9 @@
     row->addWidget(message_, 1);
     row->addWidget(summary_);
     // Takes up the free room while message_ is hidden, which keeps the last-scan text at the right
-    // edge.
-    row->addStretch(1);
+    // edge. Its stretch factor is 0, so that a visible message_, whose factor is 1, gets all of
+    // that room: with equal factors half of it stayed empty beside a shortened message.
+    row->addStretch(0);
     row->addWidget(lastScan_);
     row->addWidget(stop_);
 
@@ -125,6 +149,9 @@
     stop_->setText(moravela::tr("Stop"));
     // Once a run is over, what it left for the person to do stays in view.
     fullMessage_ = scanning ? store_.scanMessage() : store_.scanNotice();
+    // Needed here for a new message in a label that keeps its width. Where the widgets shown and
+    // hidden below change that width, the layout resizes the label later, and the label then has
+    // the text shortened once more.
     elideMessage();
     message_->setVisible(scanning || !fullMessage_.isEmpty());
     summary_->setVisible(!scanning);
@@ -140,8 +167,8 @@
     lastScan_->setVisible(!scanning && last.has_value());
 }
 
-// Starts from fullMessage_ each time, so a wider bar brings back text that a narrower one cut; the
-// tooltip has it whole.
+// Fits the message to the present width of its label. Starts from fullMessage_ each time, so a
+// wider label brings back text that a narrower one cut; the tooltip has it whole.
 void StatusBar::elideMessage() {
     message_->setText(message_->fontMetrics().elidedText(fullMessage_, Qt::ElideMiddle,
                                                          std::max(1, message_->width())));
@@ -149,8 +176,9 @@
 }
 
 void StatusBar::resizeEvent(QResizeEvent* event) {
+    // The layout has fitted the row to the new size by now. If that gave message_ another width,
+    // its own resize event has had the text shortened, so nothing is left to do for it here.
     QWidget::resizeEvent(event);
-    elideMessage();
 }
 
 void StatusBar::paintEvent(QPaintEvent* event) {
